The search index promises a ranking: title matches first, then headings, then the body, with better and more frequent matches breaking ties. Our tests never check a heading, and a limited search is checked for its size alone, so it could return the wrong pages unnoticed. Extend the index tests to cover titles, headings, occurrences, match quality and the choice of pages under a limit. They should also check the node a result names and how snippets look for accents, extra spaces and matches at either end of a long text. Existing checks stay.

The index ranks pages by a fixed series of rules. It counts the query's concepts that a page holds, then those in the title, then those in the headings, then it compares the quality of the matches, then the number of occurrences, and finally it keeps the order of the guide. A front end depends on that order, because readers mostly look at the first few results. I want each of those steps to decide at least one test, so that a step that breaks also fails a check.

The existing table in `RanksPagesForQueries` covers part of this. The case for "labour " expects `labour` before `week_20` and is commented as a title match before a body match. It is weak evidence if `labour` also comes first in the guide, which is probably so, since the order of the guide alone would then give the same answer. A good ranking case puts the winning page later in the guide than the page it beats.

Headings are the clearest gap. `PageText` has a `heading` flag that defaults to false, and the ranking gives it a step of its own, yet the small guide probably sets it nowhere. An index that ignored the flag would then pass everything.

I could add headings to `pages()`, but many expectations share that guide, and a new page with a common word could change the ranked lists of unrelated queries. A second guide is safer. `heartburn_pages()` holds five short pages about one word: one mention in the body, two mentions in the body, a heading, a title, and a body that holds "swelling" as well. The weaker pages come first, so the order of the guide cannot be mistaken for the ranking.

For the query "heartburn ", that guide must give `title`, `heading`, `twice`, `once`, `both`. The title step puts `title` first, the heading step puts `heading` second, and the number of occurrences puts `twice` ahead of `once`. The last two pages each mention the word once in the body, so they tie and keep the order of the guide. If the index ignored headings, `heading` would hold a single ordinary mention and would fall behind `twice`. For "heartburn swelling ", `both` must move from last to first, because it is the one page with both concepts.

Match quality needs a guide of its own, because it decides only when the earlier steps tie. I put a page with "vaccine" before a page with "jab", and a page with "Whooping" before a page with "whoop". The query "jab " must give `word` and then `synonym`. The query "whoop", with no trailing space, must give `whole` and then `longer`. The missing space matters, because the index reads the last word as unfinished only when nothing follows it. In both pairs the better match is the later page, and each text holds its matching word once.

The shared table also gets two queries that mix a title match with a body match. Both "kick vaccine " and "kick jab " must give `vaccines` before `week_21`. The second query is the stricter one: "jab" reaches the title only as a synonym, while "kick" is the searched word itself. The number of concepts in the title comes before match quality in the ranking, so the synonym in the title still wins.

The limit checks have a simpler weakness. Today `index.find("week ", 1)` is checked only for a size of 1, so an index that returned any one of the four matching pages would pass. On the new guide, a limit of 1 must give `title`, and a limit of 2 must give `title` and `heading`. A limit of 9 is larger than the five matches and must give the same list as 0, which means no limit. The `ids` helper takes no limit at present, so I give it a third parameter that defaults to 0. That is also the default of `find`, so the calls with two arguments keep their meaning. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

Results also carry a node, which a front end probably uses to open the page at the right text. The check for "whooping jab " compares the snippet but not the node, so I add `vac_text` there. For "heartburn " on the new guide, the first result matches in its title alone, and its node should be the page's own id, `title`, with the snippet "[Heartburn]". I infer the id from the types: a `Page` has no other node for its title. The third result should name `twice_text` and mark both mentions in its snippet.

Snippets are made from the original text, while matching uses folded words, so the positions of the marks can go wrong where the two differ. One short text covers this: it has two spaces after "Rest", a line break after "after", an accented "café", and three spaces before "fades". The query "cafe " should give "Rest after a [café]: heartburn fades." A mark that counted characters instead of bytes would close one byte too early, and a mark placed before the extra space was dropped would be shifted. I compare through `bracketed` instead of reading `marks` directly, because the text with brackets shows a misplaced mark at once.

The long-text test has its match in the middle, so the snippet is cut on both sides. Nothing there shows that the "…" is left out where the text really starts or ends. I add two pages with forty filler words each, one with the match as its first word and one with the match as its last. The first snippet must start with "[Heartburn] filler0" and end with " …". The second must start with "… " and end with "filler39 [heartburn]". I do not fix how many filler words come before the match, since the snippet's contract says only "a few".

Two things I leave out on purpose. I do not assert positions between near spellings, because the distance that the index accepts is not stated, and a guess would tie the tests to an internal choice. I also keep the words of the new guides plain, so that a synonym is unlikely to bring in an extra page. The pair that does rely on a synonym uses "jab" and "vaccine", which the existing snippet check already proves to be linked.

These expectations follow the documented contract of the index, so they should hold with the program as it is. If one of them fails, the contract and the ranking disagree, and that is what these tests are meant to show. The whole lists are compared, so a failure prints both orders and makes the broken step easy to find.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One word in every place it can stand, the weaker places first, so that the guide's own order
+// cannot pass for the ranking.
+std::vector<search::Page> heartburn_pages() {
+  return {
+      {"once", "Page one", {{"once_text", "Heartburn may come and go."}}},
+      {"twice", "Page two", {{"twice_text", "Heartburn at night is heartburn lying down."}}},
+      {"heading", "Page three", {{"heading_text", "Heartburn", true}}},
+      {"title", "Heartburn", {{"title_text", "It may come and go."}}},
+      {"both", "Page five", {{"both_text", "Heartburn with swelling."}}},
+  };
+}
 
 // A small guide: enough pages to rank against one another.
 std::vector<search::Page> pages() {
@@ -28,9 +41,10 @@
   };
 }
 
-std::vector<std::string> ids(const search::Index& index, const std::string& query) {
+std::vector<std::string> ids(const search::Index& index, const std::string& query,
+                             std::size_t limit = 0) {
   std::vector<std::string> out;
-  for (const search::Result& r : index.find(query)) out.push_back(index.pages()[r.page].id);
+  for (const search::Result& r : index.find(query, limit)) out.push_back(index.pages()[r.page].id);
   return out;
 }
 
@@ -43,6 +57,9 @@
   const std::vector<Case> cases = {
       // A title match before a body match.
       {"labour ", {"labour", "week_20"}},
+      // Even on a later page, and even by a synonym.
+      {"kick vaccine ", {"vaccines", "week_21"}},
+      {"kick jab ", {"vaccines", "week_21"}},
       // All words before some, though "week" alone is in two titles.
       {"week 20 bump ", {"week_20", "week_21", "vaccines", "symptoms"}},
       {"week 21 ", {"week_21", "week_20", "symptoms", "vaccines"}},
@@ -70,6 +87,27 @@
   for (const Case& c : cases) EXPECT_EQ(ids(index, c.query), c.ranked) << c.query;
 }
 
+TEST(Index, RanksByPlaceThenOccurrences) {
+  search::Index index(heartburn_pages());
+  EXPECT_EQ(ids(index, "heartburn "),
+            (std::vector<std::string>{"title", "heading", "twice", "once", "both"}));
+  // Both words in the body before one in the title.
+  EXPECT_EQ(ids(index, "heartburn swelling "),
+            (std::vector<std::string>{"both", "title", "heading", "twice", "once"}));
+}
+
+TEST(Index, RanksBetterMatchesFirst) {
+  const std::vector<search::Page> guide = {
+      {"synonym", "Page one", {{"a", "The vaccine is free."}}},
+      {"word", "Page two", {{"b", "The jab is free."}}},
+      {"longer", "Page three", {{"c", "Whooping is loud."}}},
+      {"whole", "Page four", {{"d", "A whoop is loud."}}},
+  };
+  search::Index index(guide);
+  EXPECT_EQ(ids(index, "jab "), (std::vector<std::string>{"word", "synonym"}));
+  EXPECT_EQ(ids(index, "whoop"), (std::vector<std::string>{"whole", "longer"}));
+}
+
 TEST(Index, FindsNothingForNoWordsOrNoMatch) {
   search::Index index(pages());
   for (const char* query : {"", "   ", "?!…", "xqzvw ", "\xff\xfe"}) {
@@ -82,6 +120,11 @@
   search::Index index(pages());
   EXPECT_EQ(index.find("week ", 1).size(), 1u);
   EXPECT_EQ(index.find("week ").size(), 4u);
+  // The best pages are the ones kept.
+  search::Index ranked(heartburn_pages());
+  EXPECT_EQ(ids(ranked, "heartburn ", 1), std::vector<std::string>{"title"});
+  EXPECT_EQ(ids(ranked, "heartburn ", 2), (std::vector<std::string>{"title", "heading"}));
+  EXPECT_EQ(ids(ranked, "heartburn ", 9), ids(ranked, "heartburn ", 0));
 }
 
 TEST(Index, SnippetMarksTheMatchedWords) {
@@ -94,6 +137,25 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(search::bracketed(r[0].snippet),
             "The [whooping] cough [vaccine] is best from 20 weeks. Drink water.");
+  EXPECT_EQ(r[0].node, "vac_text");
+}
+
+TEST(Index, ResultsNameTheNodeOfTheirSnippet) {
+  search::Index index(heartburn_pages());
+  std::vector<search::Result> r = index.find("heartburn ");
+  ASSERT_EQ(r.size(), 5u);
+  // Only the title matched: the page's own node.
+  EXPECT_EQ(r[0].node, "title");
+  EXPECT_EQ(search::bracketed(r[0].snippet), "[Heartburn]");
+  EXPECT_EQ(r[2].node, "twice_text");
+  EXPECT_EQ(search::bracketed(r[2].snippet), "[Heartburn] at night is [heartburn] lying down.");
+}
+
+TEST(Index, SnippetKeepsAccentsAndDropsExtraSpaces) {
+  search::Index index({{"p", "Page", {{"t", "Rest  after\na café: heartburn   fades."}}}});
+  std::vector<search::Result> r = index.find("cafe ");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(search::bracketed(r[0].snippet), "Rest after a [café]: heartburn fades.");
 }
 
 TEST(Index, LongTextsAreCutAroundTheMatch) {
@@ -110,6 +172,24 @@
   EXPECT_LE(r[0].snippet.text.size(), 160u);
 }
 
+TEST(Index, LongTextsAreNotCutAtTheirOwnEnds) {
+  std::string filler;
+  for (int i = 0; i < 40; ++i) filler += "filler" + std::to_string(i) + " ";
+  const std::vector<search::Page> guide = {
+      {"start", "Page one", {{"s", "Heartburn " + filler}}},
+      {"end", "Page two", {{"e", filler + "heartburn"}}},
+  };
+  search::Index index(guide);
+  std::vector<search::Result> r = index.find("heartburn ");
+  ASSERT_EQ(r.size(), 2u);
+  std::string start = search::bracketed(r[0].snippet);
+  EXPECT_TRUE(start.starts_with("[Heartburn] filler0 ")) << start;
+  EXPECT_TRUE(start.ends_with(" …")) << start;
+  std::string end = search::bracketed(r[1].snippet);
+  EXPECT_TRUE(end.starts_with("… ")) << end;
+  EXPECT_TRUE(end.ends_with("filler39 [heartburn]")) << end;
+}
+
 TEST(Index, SuggestsTheClosestWords) {
   search::Index index(pages());
   EXPECT_TRUE(index.find("lobuor ").empty());
